The tests for system texts, udev escapes and listable port names repeat themselves. The two text tests each spell out the same comparison of bytes read with the text expected, once as separate assertions and once as a private table with its own loop. The port name test writes out the same call for every name. Please bring these three tests down to their inputs and expected results, with the checking written once where it is the same. Every present input and expected result must stay, and a failure must still show which input it concerns.

The two SystemTexts tests ask the same question of two functions: given these bytes, does the function return this text? The first test answers it with four separate EXPECT_EQ lines on SystemText. The second declares an unnamed struct with the fields encoded and decoded, fills an array of seven rows, and loops over it with DecodeUdevText. The comparison is the same in both, but it is written in two shapes, and the second one needs a struct and a loop of its own around its data.

The PortNames test has a similar problem. It calls IsListablePortName ten times, three times under EXPECT_TRUE and seven times under EXPECT_FALSE, and the only thing that differs within each group is the name. A new name means copying a whole assertion, and the reader has to look past the repeated call to see which names are accepted and which are refused.

The header declares SystemText and DecodeUdevText with the same signature: each takes a const QByteArray reference and returns a QString. A plain function pointer is therefore enough to share the check. I add a row type, TTextCase, which holds the raw bytes and the expected text, and a function, ExpectTexts, which takes the function under test and a list of rows. I see no need for a template, because only one signature is involved.

A value-parameterised suite is the other obvious way. I decide against it because it turns every row into a test of its own with a generated name, so the two tests would no longer exist under their present names. It would also need a fixture and an instantiation for each function, which is more scaffolding than the duplication it removes. A shared loop keeps both tests as they are known today and leaves only the data in their bodies.

For the port names, ExpectTexts does not fit, since the result is a bool and the input is a QString. Two range-based for loops over braced lists are enough there, one for the accepted names and one for the refused ones. I prefer that to a table with a bool column, because the split between EXPECT_TRUE and EXPECT_FALSE already tells the reader what each group means. Every element of both lists is a QString, so the element type of each list is deduced without help.

Sharing an assertion has one cost: the line number in a failure no longer identifies the input. The escape test already handles this by streaming c.encoded after EXPECT_EQ, and I carry that over. ExpectTexts streams the raw bytes through toStdString, and the name loops stream the name in the same way. The empty inputs stream nothing visible, but there is just one of them in the SystemText rows and one among the refused names, so an empty message still points to a single input.

The row with a NUL inside needs care. Most rows can give their bytes as a plain string literal, which converts to QByteArray, but that conversion stops at the first NUL. For "USB Serial\0garbage" it would leave just "USB Serial", and the row would pass without testing the cut at all. That row therefore keeps its explicit QByteArray with the length 18. The escape row "nul\\x00tail" is different: it contains a backslash and hex digits as ordinary characters, not a NUL byte, so the plain literal carries it whole.

Take the input "Two\nlines\t " as an example. Today its own assertion passes it to SystemText and expects "Two lines". With the shared check it becomes a row, ExpectTexts calls the function it is given with the same bytes, and the expected text is again "Two lines". The escape "cut\\x2" follows the same path with DecodeUdevText: its row expects the text back unchanged, with the backslash, the x and the 2 still in place, exactly as the present table does.

Among the names, "ttyACM0.1-x" is passed to IsListablePortName under EXPECT_TRUE today and is the third element of the accepted list afterwards. "tab\there" is checked under EXPECT_FALSE in both forms. The default-constructed QString also stays among the refused names, so the empty name is still covered. EXPECT_TRUE and EXPECT_FALSE do not stop at the first failure, so a wrong answer for one name does not hide the names after it.

What has to hold afterwards is the coverage: four rows for SystemText, seven for DecodeUdevText, three accepted names and seven refused ones, all with the results they expect now. The comments above the tests describe the rules and not the form of the checks, so they remain true. The only other thing needed is the standard header initializer_list, because ExpectTexts names that type in its parameter list and the braced lists in the name loops rely on it too.

@@ -2,6 +2,8 @@
 #include "ports/PortEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -129,15 +131,32 @@
         EXPECT_EQ(PortDescription(c.source), QString::fromUtf8(c.description)) << c.label;
 }
 
+// A text row: the bytes as the system gives them and the text expected from them.
+struct TTextCase
+{
+    QByteArray raw;
+    QString text;
+};
+
+// Checks every row against textOf, the function that reads the bytes. Streaming the bytes after
+// EXPECT_EQ makes each failure name its row.
+void ExpectTexts(QString (*textOf)(const QByteArray &), std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase &c : cases)
+        EXPECT_EQ(textOf(c.raw), c.text) << c.raw.toStdString();
+}
+
 // A system text ends at the first NUL, a control character inside it becomes a blank and blanks at
 // the ends are trimmed, so "Two\nlines\t " gives "Two lines". Bytes are read as UTF-8, and an
 // empty input gives an empty text.
 TEST(SystemTexts, AreCutAtNulAndFreedOfControlCharacters)
 {
-    EXPECT_EQ(SystemText(QByteArray("USB Serial\0garbage", 18)), QStringLiteral("USB Serial"));
-    EXPECT_EQ(SystemText(QByteArray("Two\nlines\t ")), QStringLiteral("Two lines"));
-    EXPECT_EQ(SystemText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(SystemText(QByteArray()), QString());
+    // The first row gives its length, as a plain literal would end at the NUL.
+    ExpectTexts(&SystemText,
+                {{QByteArray("USB Serial\0garbage", 18), QStringLiteral("USB Serial")},
+                 {"Two\nlines\t ", QStringLiteral("Two lines")},
+                 {"caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+                 {QByteArray(), QString()}});
 }
 
 // A \xHH escape is decoded only when two hex digits follow it, and the decoded bytes are read as
@@ -145,21 +164,14 @@
 // backslash, a bad hex digit or an escape cut short stay as written.
 TEST(SystemTexts, UdevEscapesAreDecoded)
 {
-    const struct
-    {
-        const char *encoded;
-        QString decoded;
-    } cases[] = {
-        {"FT232R\\x20USB\\x20UART", QStringLiteral("FT232R USB UART")},
-        {"caf\\xc3\\xa9", QStringLiteral("caf\u00e9")},
-        {"back\\\\slash", QStringLiteral("back\\\\slash")},
-        {"bad\\xZZhex", QStringLiteral("bad\\xZZhex")},
-        {"cut\\x2", QStringLiteral("cut\\x2")},
-        {"end\\x21", QStringLiteral("end!")},
-        {"nul\\x00tail", QStringLiteral("nul")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeUdevText(QByteArray(c.encoded)), c.decoded) << c.encoded;
+    ExpectTexts(&DecodeUdevText,
+                {{"FT232R\\x20USB\\x20UART", QStringLiteral("FT232R USB UART")},
+                 {"caf\\xc3\\xa9", QStringLiteral("caf\u00e9")},
+                 {"back\\\\slash", QStringLiteral("back\\\\slash")},
+                 {"bad\\xZZhex", QStringLiteral("bad\\xZZhex")},
+                 {"cut\\x2", QStringLiteral("cut\\x2")},
+                 {"end\\x21", QStringLiteral("end!")},
+                 {"nul\\x00tail", QStringLiteral("nul")}});
 }
 
 // A listable name is not empty, is not "..", has no slash and contains no blank of any kind,
@@ -167,16 +179,13 @@
 // blank, so a name with a blank could not be found again.
 TEST(PortNames, WithBlanksOrControlsCannotStandInAnEntry)
 {
-    EXPECT_TRUE(IsListablePortName(QStringLiteral("ttyUSB0")));
-    EXPECT_TRUE(IsListablePortName(QStringLiteral("COM12")));
-    EXPECT_TRUE(IsListablePortName(QStringLiteral("ttyACM0.1-x")));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("serial/by-id")));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("..")));
-    EXPECT_FALSE(IsListablePortName(QString()));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("my port")));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("tab\there")));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("line\n")));
-    EXPECT_FALSE(IsListablePortName(QStringLiteral("nbsp\u00a0x")));
+    for (const QString &name : {QStringLiteral("ttyUSB0"), QStringLiteral("COM12"),
+                                QStringLiteral("ttyACM0.1-x")})
+        EXPECT_TRUE(IsListablePortName(name)) << name.toStdString();
+    for (const QString &name : {QStringLiteral("serial/by-id"), QStringLiteral(".."), QString(),
+                                QStringLiteral("my port"), QStringLiteral("tab\there"),
+                                QStringLiteral("line\n"), QStringLiteral("nbsp\u00a0x")})
+        EXPECT_FALSE(IsListablePortName(name)) << name.toStdString();
 }
 
 // PortNameOfEntry returns the text before the first blank, or the whole text when there is none.
